The test frames for the contact sheet look the same whatever their number, and they are pure grey. If the sheet put the frames in the wrong places or exchanged red and blue, the pictures in the tiles would not show it. The check of the time label looks under a single tile, at the left margin.

Let the tests choose the colours of a test frame. They should then check that three frames land in their own places with red, green and blue intact, and that two tiles in one row each carry their own time. Existing checks stay as they are.

FrameOf stores the number it is given in the frame, but the pixels do not depend on it. A pixel is 255 in the top row, 40 in the left half and 120 in the right half, and that one value is written to red, green and blue alike. Two frames with different numbers are therefore identical pictures, and each of them is grey throughout.

That leaves two kinds of mistake that the tile pixels cannot reveal. If the sheet drew the second frame where the first belongs, the result would be byte for byte the same. If it exchanged red and blue on the way from the four-byte frame to the three-byte picture, a grey pixel would also come out unchanged. A contact sheet exists to show which moment looks like what, so both mistakes would make it useless, and both deserve a check.

The label has a similar gap. The loop that compares label rows reads them at x 8, which is the first tile. A sheet that wrote the first time under every tile, or placed the second label wrongly, would get past that loop.

A concrete pair of inputs shows the difference. Today FrameOf(0) and FrameOf(1) both give the bytes 40, 40, 40, 0 at x 10 in the first stored row. With colours as arguments, frame 0 can have 200, 100, 50 there and frame 1 can have 60, 210, 110. Exchanging red and blue in frame 0 would then give 50, 100, 200, which no longer equals the expected colour, and exchanging the two frames would fail in all three channels.

I prefer optional arguments on FrameOf to a second helper that makes coloured frames. A second helper would repeat the size, the split at x 40 and the rule that the last stored row is the top one. I also decide against deriving the colour from the frame number inside FrameOf, because that would change the pixels behind expectations such as 40 and 120. With the old greys as defaults, a call that passes just a number still gets the same bytes, including the white top row and the fourth byte of 0.

For the colour type I take std::array of three unsigned char. It compares with ==, GoogleTest prints its elements when a check fails, and it needs just one standard header. A small ColourAt helper reads three consecutive bytes from the pointer that Picture::At returns. LoadPng converts to three components by default, so those bytes are red, green and blue.

The first new test uses two columns of 20-pixel tiles and three frames, so it covers a step to the right as well as a step to the next row. The tiles begin 28 columns and 39 rows apart: 20 plus a gap of 8, and 15 for the picture, 16 for the label and 8 for the gap. Each frame has its own colour on the left and the next frame's colour on the right. Both halves are sampled, so a tile that is mirrored fails too.

The sample points have to avoid mixed pixels, because the expectation is an exact colour. Shrinking 80 to 20 takes four source columns and four source rows for each sheet pixel. The white source row therefore affects just row 0 of a tile, and the split at source column 40 falls exactly between tile columns 9 and 10. Row 5 with columns 5 and 15 lies well inside uniform areas, where the mean of equal values is that value. The three colours differ from one another in every channel, and no colour repeats a value within itself, so a single wrong channel is enough to fail.

For the labels I want two times whose characters already have a known shape. The existing expected rows spell 1:07.50, which provides the digits 0, 1, 5 and 7 and both punctuation marks. The time 1:10.50 needs nothing beyond these. At 60 frames a second, 67.5 and 70.5 seconds begin frames 4050 and 4230. A range from 67500000 to 70501000 microseconds with Every(3000000) selects exactly those two, and the test asserts this before it relies on it. Neighbouring frames would be a poorer choice, since their times are not whole hundredths and the expected text would then depend on rounding.

One row of each label is enough here, because the existing loop compares three rows for a single tile. I take the third, where the digits 0, 1 and 7 all differ: 0 then 7 in the first label stands against 1 then 0 in the second. With 80-pixel tiles the second label begins at x 96, which is 8 plus 88. If both tiles carried the same time, or the second label stood elsewhere, one of the two comparisons would fail and print the index of its tile. I keep this apart from the colour test, so that a failure says directly whether the picture or the time is wrong.

@@ -5,6 +5,8 @@
 #include "tests/support/SoundFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using capture::ContactSheet;
 using capture::FrameRate;
@@ -19,19 +21,24 @@
     // error.
     void SetUp() override { ASSERT_TRUE(file.Open(path, capture::PartHidesEnding)) << file.error; }
 
-    // Left half of one brightness, right half of another, and one bright row on top.
-    static std::unique_ptr<capture::Frame> FrameOf(int64_t number)
+    using Colour = std::array<unsigned char, 3>; // red, green, blue
+
+    // Left half of one colour, right half of another, and one white row on top. The default greys are for
+    // tests that need not tell frames or channels apart.
+    static std::unique_ptr<capture::Frame> FrameOf(int64_t number, const Colour& left = {{40, 40, 40}},
+                                                   const Colour& right = {{120, 120, 120}})
     {
         std::unique_ptr<capture::Frame> frame(new capture::Frame);
         frame->number = number;
         frame->width = 80;
         frame->height = 60;
+        const Colour white = {{255, 255, 255}};
         for (int y = 0; y < 60; y++)
             for (int x = 0; x < 80; x++) {
                 // Four bytes a pixel with the fourth left 0, so a frame is 80 * 60 * 4 = 19200
-                // bytes; the brightness changes at x 40.
-                const unsigned char value = y == 59 ? 255 : x < 40 ? 40 : 120; // GL's top row is the last
-                frame->pixels.insert(frame->pixels.end(), {value, value, value, 0});
+                // bytes; the colour changes at x 40.
+                const Colour& colour = y == 59 ? white : x < 40 ? left : right; // GL's top row is the last
+                frame->pixels.insert(frame->pixels.end(), {colour[0], colour[1], colour[2], 0});
             }
         return frame;
     }
@@ -43,6 +50,13 @@
         for (int i = 0; i < width; i++)
             row += *sheet.At(x + i, y) == 200 ? '#' : ' ';
         return row;
+    }
+
+    // All three channels of a pixel, for tests that must notice when two of them change places.
+    static Colour ColourAt(const Picture& sheet, int x, int y)
+    {
+        const unsigned char* const pixel = sheet.At(x, y);
+        return {{pixel[0], pixel[1], pixel[2]}};
     }
 
     const std::string path = soundfiles::TemporaryPath("sheet.png");
@@ -99,6 +113,47 @@
         EXPECT_EQ(rows[y], Row(picture, 8, 8 + 60 + 3 + y, 56)) << y;
 }
 
+TEST_F(ContactSheets, PutEachFrameInItsPlaceWithItsColours)
+{
+    // The colours differ from each other in every channel, and none has the same value twice.
+    const Colour colours[] = {{{200, 100, 50}}, {{60, 210, 110}}, {{120, 70, 220}}};
+    ContactSheet sheet(file, 2, 20);
+    ASSERT_TRUE(sheet.Begin(80, 60, FrameSelection::Of(FrameRate(), 0, 50000)));
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(sheet.Take(FrameOf(i, colours[i], colours[(i + 1) % 3])));
+    ASSERT_TRUE(sheet.Finish(true));
+    const Picture picture = LoadPng(path);
+    // Tiles begin 20 + 8 = 28 columns and 15 + 16 + 8 = 39 rows apart. Row 5 is below the white row, and
+    // columns 5 and 15 are well inside the two halves.
+    for (int i = 0; i < 3; i++) {
+        const int x = 8 + i % 2 * 28;
+        const int y = 8 + i / 2 * 39;
+        EXPECT_EQ(colours[i], ColourAt(picture, x + 5, y + 5)) << i;
+        EXPECT_EQ(colours[(i + 1) % 3], ColourAt(picture, x + 15, y + 5)) << i;
+    }
+}
+
+TEST_F(ContactSheets, WriteDifferentTimesUnderTheTilesOfARow)
+{
+    ContactSheet sheet(file, 2, 80);
+    const FrameSelection two = FrameSelection::Of(FrameRate(), 67500000, 70501000).Every(3000000);
+    ASSERT_EQ(2, two.picks);
+    ASSERT_EQ(4050, two.Pick(0)); // 1:07.50
+    ASSERT_EQ(4230, two.Pick(1)); // 1:10.50
+    ASSERT_TRUE(sheet.Begin(80, 60, two));
+    ASSERT_TRUE(sheet.Take(FrameOf(4050)));
+    ASSERT_TRUE(sheet.Take(FrameOf(4230)));
+    ASSERT_TRUE(sheet.Finish(true));
+    const Picture picture = LoadPng(path);
+    // The third row of each label, in which 0, 1 and 7 all differ.
+    const char* const rows[] = {
+        "####      ##    ##  ##      ##          ##      ##  ##  ",
+        "####      ##    ####    ##  ##          ##      ##  ##  ",
+    };
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(rows[i], Row(picture, 8 + i * (80 + 8), 8 + 60 + 3 + 2, 56)) << i;
+}
+
 TEST_F(ContactSheets, ThatWereBrokenOffShowWhatThereIs)
 {
     ContactSheet sheet(file, 3, 20);
